The protocol tests concentrate on the problems that a request causes, but the server also works with what the checks read out of it. Please cover the device and com_params of a config request, both for a wrong clock and for unreadable parameters. For trace ids, cover how many are issued for accepted and refused counts, and how unusable game ids are treated. Otherwise a regression there could go unnoticed.

The transport cases for the config protocol end by comparing the list of problems for a POST over HTTP/1.0 without a Host header. The trace id cases end by showing that three altered texts are not issued ids. Both kinds of assertion are useful, but the checks return more than problems. ConfigRequest also carries comParams and device, and TraceIdRequest carries gameId and count, from which IssueTraceIds makes its batch. If a check reported the right sentence but left device empty, a test that compares only problems would still pass.

For the config protocol, the interesting case is a request that is faulty and still readable. CheckConfigRequest is documented as refusing nothing, so a wrong clock should not cost the server the device. I take device D2 with r set to 1700000121, which is 121 s ahead of kNow. The POST assertion before it says nothing about the device. The new test expects the one clock problem, "D2" in device and "D2" under "did" in comParams. The opposite case needs two inputs: a target without any query, and a com_params text of D2 and a newline, which is not JSON. Both must give a null comParams and an empty device, as the header promises. I leave out a com_params that is valid JSON but not an object, because the header does not settle clearly whether that counts as readable.

For trace ids, I compare both the count that the check returns and the size of the batch that follows from it. Counts of 1, 30 and 10000 give batches of those sizes. Counts of 10001, "+3" and an empty text give 0 and therefore no ids. Asserting both values matters, because a refused count that still reached IssueTraceIds as 10001 would produce an oversized batch even though the problem was reported correctly. I write the upper limit as kMostTraceIds in the expected value, so that the test also ties the literal 10000 to the limit that the protocol declares.

The game id is best tested by filling a TraceIdRequest directly. That way the test does not depend on whether the query check also complains about a buzid such as "game", which I would otherwise have to assume. Game id 1 sets only the lowest bit, which stands at the top of the first character, so the id starts with "w0000000w000002fOG". The second "w" is the public type, and "2fOG" ends the characters that kNow determines in full. An empty game id, "4294967296" and "game" are not 32-bit numbers and count as 0, so their ids start with "00000000w000002fOG".

The next character of an id already holds random bits, so I compare only these 18 leading characters. ElementsAre with a single StartsWith also pins the batch to exactly one id, whereas Each would accept an empty batch. I keep both topics in tests of their own instead of extending the existing case tables, since Case describes a change and the problem that it causes, and has no place for returned values. No helper or header has to change.

@@ -142,6 +142,22 @@
                             "there are 0 Host headers; there must be one"));
 }
 
+TEST(DevServerConfigProtocol, HandsOnTheParametersThatCanBeRead) {
+    // A wrong clock is a problem, but the server still learns which device asks.
+    const Request early = Get(ConfigTarget(ComParams("D2"), "{\"rule_id\":0}\n", "1700000121"));
+    const ConfigRequest read = CheckConfigRequest(early, SplitTarget(early.target), kNow);
+    EXPECT_THAT(read.problems, ElementsAre(HasSubstr("r is 121 s ahead")));
+    EXPECT_EQ(read.device, "D2");
+    EXPECT_EQ(read.comParams["did"].asString(), "D2");
+    // Without a query, or with a com_params that is no JSON, there is nothing to hand on.
+    for (const std::string& target :
+         {std::string("/cfgpush/getConfig"), ConfigTarget("D2\n", "{\"rule_id\":0}\n", "1700000000")}) {
+        const ConfigRequest unread = CheckConfigRequest(Get(target), SplitTarget(target), kNow);
+        EXPECT_TRUE(unread.comParams.isNull()) << target;
+        EXPECT_EQ(unread.device, "") << target;
+    }
+}
+
 TEST(DevServerTraceIdProtocol, ChecksTheQueryAndIssuesSoundIds) {
     // count takes 1 to 10000 in plain decimal, and an empty buzid passes. setid and pritype must
     // be 0 and pubtype 1. Percent escapes are refused, and an extra r parameter changes the set of
@@ -180,5 +196,28 @@
         EXPECT_FALSE(IsIssuedTraceId(other)) << other;
 }
 
+TEST(DevServerTraceIdProtocol, IssuesAsManyIdsAsAskedForTheGame) {
+    // A count that is refused is handed on as 0, so no id is issued for it.
+    for (const auto& [count, issued] : std::vector<std::pair<std::string, uint64_t>>{
+             {"1", 1}, {"30", 30}, {"10000", kMostTraceIds}, {"10001", 0}, {"+3", 0}, {"", 0}}) {
+        const std::string target = Replaced(TraceIdFetch().target, "count=30", "count=" + count);
+        const TraceIdRequest checked = CheckTraceIdRequest(Get(target), SplitTarget(target));
+        EXPECT_EQ(checked.count, issued) << count;
+        EXPECT_EQ(IssueTraceIds(checked, kNow).size(), issued) << count;
+    }
+    // The lowest bit of the game id is the top one of the first character. What is no number of 32 bits counts as 0.
+    for (const auto& [gameId, start] : std::vector<std::pair<std::string, std::string>>{
+             {"1", "w0000000w000002fOG"},
+             {"", "00000000w000002fOG"},
+             {"4294967296", "00000000w000002fOG"},
+             {"game", "00000000w000002fOG"},
+         }) {
+        TraceIdRequest asked;
+        asked.gameId = gameId;
+        asked.count = 1;
+        EXPECT_THAT(IssueTraceIds(asked, kNow), ElementsAre(StartsWith(start))) << gameId;
+    }
+}
+
 }  // namespace
 }  // namespace OrvaneDevServer
